The "Dodaj usługę z listy" window offers no way to look a service up: with a long catalogue the operator scrolls the grid until the right row turns up. Please add a search field above the grid that takes part of a name or symbol in any letter case and moves to a matching service, keeping all rows in view. The arrow keys should step between matches, Enter should take the match, and Ctrl+F should reach the field. A search without result must say so, and Enter must then copy nothing. Each new opening starts with an empty search, and a service added through "+" should be found by the text already typed.

The group box in buildUi holds only DBGrid1, and the window's handlers are the "+" button, the OK button and a double click. Whoever wants a service has to bring its row into view first and then confirm it. With a dozen services that is fine. With a long catalogue it is slow, and this is the window's one job. The invoice, correction and document line dialogs all open this same picker, so the cost is paid in several places.

Qt's item views do have a built-in keyboardSearch, which jumps to a row when the operator types into the grid. By default it matches only the beginning of the text in the current column, it does not show what has been typed, and it says nothing when there is no match. An operator who remembers "100" from the middle of a name, or a symbol while the current column is the name, gets no help from it. A visible field that looks in both the name and the symbol covers these cases.

The first design question is whether to filter or to move. Hiding the rows that do not match looks attractive, but Choose copies the current row of the query, not the rows that the view happens to show. If a filter hid the current row, OK would copy a service that is not on the screen. Keeping the view and the query in agreement would then need extra rules. Moving the query's cursor to a match avoids this, because the row that gets copied is the row the search has reached.

The header stays as it is, so I cannot add a member for the field or a private method for the search. The field and the note beside it therefore get object names, and a few helpers in an unnamed namespace find them through findChild on the window. The lambdas in buildUi can still call services() and Choose(), since they are written inside a member function. The lookup by name costs little next to a key press, and it gives tests a handle on the field as well.

ServiceFits decides whether one row matches: the text is contained in USL_NAZWAUSLUGI or USL_SYMBOL, compared with Qt::CaseInsensitive, which also folds Polish letters. It reads through CellText, which does not move the cursor, so a search that finds nothing leaves the current row alone. An empty text fits every row. That makes the empty field harmless while typing, and it lets the arrow keys walk through the whole list when nothing is being searched.

SeekService does the moving, and its step argument covers all the uses. With step 0 it begins at the current row, so someone who refines "int" to "inter" stays on the same service as long as it still fits. With 1 or -1 it begins at the neighbouring row, which is what Down and Up need. In each case it visits every row at most once and wraps round at the ends. The row arithmetic adds count before taking the remainder, because going up from row 0 would otherwise give a negative index. RecNo is 1-based while CellText takes a 0-based row, so this function has to convert between the two.

Take a catalogue of four rows: "Instalacja" with symbol INS, "Internet 100" with INT100, "Serwis" with SRW and "Telewizja" with TV1, with the cursor on the first. Today the operator can click, scroll or use the keys in the grid to reach the fourth row. With the search, typing "tv" rejects rows 0, 1 and 2, fits row 3 through its symbol, and calls SetRecNo(4). Pressing Down then starts at (3 + 1 + 0 + 4) % 4, which is row 0, and comes round to row 3 again, so the cursor does not move. Clearing the field and pressing Up from the first row gives (0 - 1 - 0 + 4) % 4, which is row 3.

Enter needs some care, since a wrong service on an invoice line is worse than one more key press. If Enter simply called Choose, a search for "świat" with no match would copy whatever row was current before. So Enter calls Choose only when the current row fits the text, and otherwise it searches again and leaves the window open. In the four-row example "świat" puts "Brak takiej usługi" beside the field, and Enter changes nothing. OK and the double click keep acting on the current row, because there the operator points at the row directly.

Neither button is an auto-default button, so Enter in the field does not press OK as a side effect. Up and Down mean nothing to a single-line QLineEdit, so shortcuts bound to the field with Qt::WidgetShortcut can take them without touching the grid's own arrow keys. Ctrl+F is a shortcut of the whole window, because showEvent still gives the focus to the grid. I leave that focus as it is, since an operator who is used to the arrow keys there should not find them changed.

The window is a single instance shared by its callers, so a text left over from the last use would greet the next one. showEvent empties the field after its check for spontaneous events, which means that restoring a minimised window keeps a search in progress. Clearing the field fires textChanged, but an empty text fits the current row, so the query stays where it was between showings. The same signal removes an old "not found" note.

The "+" button is the natural next step after a failed search. Today addClick only re-reads the query, and RefreshQuery returns to the record with the same key, so a service that has just been added still has to be looked for. After the refresh I run SeekService with step 0. If the row that was kept does not fit the text, the cursor goes to the first fitting row after it, which is the new service when it is the only match. With an empty field the row that RefreshQuery chose stays. An operator who clicked away from the match before pressing "+" is taken back to a match, which seems right while the text is still in the field.

A missing data module, a closed query and an empty catalogue all have to be survived. SeekService treats them as zero rows, so the loop does not run and SetRecNo is not called. The Enter handler returns early in the same situations, before it reads a row. The new handlers run through RunGuarded like the existing ones, so an error raised while the cursor moves is reported by the window. The grid should follow the cursor by itself, because BindToView keeps the two in step.

Tests should show the picker, set the field's text and check RecNo of the query: a match by the middle of a name, a match by symbol in the other letter case, and a step that wraps round in both directions. One more should press Enter on a text without a match and check that the window is still open and the target row untouched. Others should cover a service added through the showServiceCatalogue hook after a failed search, and a second showing that starts with an empty field and the same current row.

@@ -3,7 +3,9 @@
  * The grid model is built when the window is shown and rebuilt only when the data module's query
  * object has changed. Choose copies the current row through CopyServiceToRow into Target, using
  * the first character of TargetKind, then accepts. The "+" button opens the catalogue window
- * through a hook and then re-reads the query so a newly added service appears. The window is a
+ * through a hook and then re-reads the query so a newly added service appears. The search field
+ * above the grid moves the query to a service by a part of its name or symbol. It hides no row,
+ * and it is emptied each time the window is shown. The window is a
  * single instance whose Target, TargetKind and TargetUserIndex stay between uses, so each caller
  * sets them before showing it.
  */
@@ -20,10 +22,54 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// The search field and the note beside it are found in the window by these names.
+const QString SearchFieldName = QStringLiteral("UslugiSzukaj");
+const QString SearchNoteName = QStringLiteral("UslugiSzukajInfo");
+
+// What the operator searches for, without the spaces around it.
+QString SearchText(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(SearchFieldName)->text().trimmed();
+}
+
+// Whether the name or the symbol of the service in this 0-based row contains the text, in any
+// letter case. An empty text fits every row.
+bool ServiceFits(const TQuery& query, int row, const QString& text)
+{
+    if (text.isEmpty()) return true;
+    for (const TField* field : {query.FindField(col::USL_NAZWAUSLUGI), query.FindField(col::USL_SYMBOL)})
+        if (field && query.CellText(row, field->Index()).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Moves the query to the nearest service that fits the search text: from the current row on
+// (step 0), from the next one on (1) or from the previous one back (-1), going round at the ends.
+// When none fits, the cursor stays and the note beside the field says so.
+void SeekService(TQuery* query, const QWidget* window, int step)
+{
+    const QString text = SearchText(window);
+    const int count = query && query->Active() ? query->RecordCount() : 0;
+    int found = -1;
+    for (int i = 0; i < count && found < 0; ++i) {
+        const int row = (query->RecNo() - 1 + step + (step < 0 ? -i : i) + count) % count;
+        if (ServiceFits(*query, row, text)) found = row;
+    }
+    window->findChild<QLabel*>(SearchNoteName)
+        ->setText(found < 0 && !text.isEmpty() ? QStringLiteral("Brak takiej usługi") : QString());
+    if (found >= 0 && found + 1 != query->RecNo()) query->SetRecNo(found + 1);
+}
+} // namespace
 
 // Made on the first call with no parent and not deleted here. Every caller shares this instance
 // and its target fields.
@@ -52,6 +98,16 @@
     DBGrid1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     DBGrid1->horizontalHeader()->setHighlightSections(false);
     auto* inner = new QVBoxLayout(Uslugi);
+    auto* search = new QLineEdit(Uslugi);
+    search->setObjectName(SearchFieldName);
+    search->setPlaceholderText(QStringLiteral("Szukaj po nazwie lub symbolu (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    auto* note = new QLabel(Uslugi);
+    note->setObjectName(SearchNoteName);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(note);
+    inner->addLayout(searchRow);
     inner->addWidget(DBGrid1);
 
     DodajBtn = new QPushButton(QStringLiteral("+"), this);
@@ -66,6 +122,37 @@
     connect(OkBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { Choose(); }); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { RunGuarded([this] { Choose(); }); });
 
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { RunGuarded([this] { SeekService(services(), this, 0); }); });
+    // Enter takes the current service only when it fits the text, so a search without result
+    // copies nothing.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        RunGuarded([this] {
+            TQuery* q = services();
+            if (!q || !q->Active() || q->IsEmpty()) return;
+            if (ServiceFits(*q, q->RecNo() - 1, SearchText(this)))
+                Choose();
+            else
+                SeekService(q, this, 0);
+        });
+    });
+    // Down and Up in the field go to the next and the previous fitting service.
+    const auto addStep = [this, search](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { RunGuarded([this, step] { SeekService(services(), this, step); }); });
+    };
+    addStep(Qt::Key_Down, 1);
+    addStep(Qt::Key_Up, -1);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, search] {
+        RunGuarded([search] {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        });
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(DodajBtn);
     buttons->addStretch();
@@ -88,6 +175,8 @@
     // Show events that come from the window system, such as restoring a minimised window, do not
     // reopen the query or move focus.
     if (e->spontaneous()) return;
+    // The last caller's search does not greet the next one. An empty text moves no row.
+    findChild<QLineEdit*>(SearchFieldName)->clear();
     RunGuarded([this] {
         TQuery* q = services();
         if (!q) return;
@@ -129,7 +218,11 @@
 {
     // When the hook is unset nothing opens, but the re-read below still runs on an open query.
     if (BillingHooks().showServiceCatalogue) BillingHooks().showServiceCatalogue();
-    if (TQuery* q = services(); q && q->Active()) RefreshQuery(q, col::USL_INDEX);
+    TQuery* q = services();
+    if (!q || !q->Active()) return;
+    RefreshQuery(q, col::USL_INDEX);
+    // A service searched for in vain and then added is found by the text still in the field.
+    SeekService(q, this, 0);
 }
 
 void TFormDodajUslugeZListy::Choose()
